The model benchmarks time resets and updates that pass through sorted proxies, but nothing times a sort on its own, which is what a click on a table header costs. Please measure it for the photo table by file size and for the camera table by serial. Each should be sorted descending and then ascending, and compared with a plain Qt proxy that sorts the same number of rows by the same keys. A measurement whose sorts move nothing should fail visibly rather than print a figure. The existing benchmarks should keep their names and meaning.

The camera pairs described at the end of the opening comment are a reset and a burst of power updates. Both go through a proxy that is already sorted by Serial, so the sort is only one share of what they time. The updates also end in a tick, which adds the layouts and paints of the views. Neither figure says what it costs when a person clicks a header and the whole table changes its order.

That cost deserves its own figure because our proxies claim something specific about it. FilteredPhotoModel and FilteredCameraModel compare rows on the table's sort keys without building a QVariant, while a plain QSortFilterProxyModel fetches two QVariants for each comparison. A full sort consists mostly of comparisons, so it is the operation where that design either pays off or does not. In the existing ratios the effect is mixed with the cost of other work.

The closing paragraph of the comment also explains why the existing ratios are blunt. The tabs, docks and display have proxies of their own that take every change, whereas the baselines have one or two plain ones. A sort is different: calling sort on a proxy changes no source model, so no other proxy hears of it. The proxies I sort have no view attached, so one proxy's work stands against one proxy's work. That paragraph has to say which ratios carry the extra cost, because its present wording covers all the sorted ones.

I want one routine that takes a proxy and a column and runs the same loop for all four benchmarks. If our side and the baseline each had a loop of their own, the two could drift apart, and a ratio is only worth printing when both sides do the same steps. Every proxy here is a QSortFilterProxyModel and sort is virtual, so a plain reference is enough and no template is needed.

Each iteration sorts descending and then ascending. Repeating a single order would measure nothing, since a QSortFilterProxyModel with dynamic sorting returns at once when it is asked for the column and order it already has. Alternating between iterations would avoid that, but an odd iteration count would then weigh one direction more than the other. With both directions inside the iteration, every sample contains the same work.

Ending on ascending has a second benefit. The camera benchmarks can use g_cameraSorted and g_cameraProxy, which are kept sorted by Serial, and leave them in that order. Nothing that uses those two proxies afterwards finds a different order, whichever benchmarks a filter selects.

The proxy also builds its row mapping lazily. A sort on a proxy whose rows nobody has asked for has no mapping to work on, so the first pass would be nearly free and a later call would pay for the mapping. I therefore read rowCount before the loop. This keeps the filter's pass over the rows out of the timed part, so the figure is the sort and not the sort plus one filter run.

For photos I choose the file size column. The benchmark's session photos get 8000000 bytes plus 1000 for each position, so photo 0 has 8,000,000 bytes and photo 9999 has 17,999,000. The keys are all different, so sorting descending puts source row 9999 first and sorting ascending puts source row 0 first. Each sort reverses the whole table. Added is less certain as a choice, because these records' keys are probably not real instants and I would have to check how they compare.

The row counts of the two sides must match as well. A photo proxy that hides hidden photos would sort fewer rows than a plain proxy over the full bare model, and the ratio would flatter us. I build a separate photo proxy for this benchmark and turn on all four of its switches, so every photo passes and both sides sort 10,000 rows. The proxy_rows counter shows this in the table, so a mismatch would be easy to see.

The plain photo side gets a proxy of its own from sorted_proxy, over g_sortedStandard and already sorted by file size, and deletes it at the end. Borrowing g_sortedProxy would mean moving it off the column it is set up with and putting it back afterwards. A temporary proxy is simpler and leaves the shared one alone. Both photo proxies are gone when their functions return, so they do not listen to any later reset.

For cameras the Serial column gives the other kind of key, which is text. With one numeric column over many rows and one text column over 128 rows, the two ratios cover both ways a key is compared. I leave the camera proxy's switches as they are, since the benchmark's cameras are probably all Ready and pass the default filter. Its proxy_rows counter would show it if they did not.

The failure I worry about most is a silent one. If the copied sort keys did not compare, or a column number became wrong, a stable sort would leave the rows in place and the benchmark would print a fast and meaningless figure. So before timing I sort both ways once and compare the source row shown first in each order. For the photos those are rows 9999 and 0, and the run goes on. If they are equal, SkipWithError reports the problem. An empty proxy also ends there, because its first index is invalid and gives -1 both times.

As for the output, today a run has no line for sorting at all. Afterwards each photo iteration counts 20,000 items, two sorts of 10,000 rows, and each camera iteration counts 256. The photo pair is reported in milliseconds and the camera pair in microseconds, as the neighbouring camera benchmarks are. Two more ratio lines follow the existing ones, and the registrations and ratios already there keep their names and goals.

I give the new ratios no goal. add_ratio treats a missing goal as none, and I have no measured figure on which to base one. I expect our proxies to come out at or below the plain ones because they skip the QVariant, but a limit should follow from numbers on a quiet machine. No separate test is needed: the check before the loop pins down that the sorts move rows, and the counter pins down how many rows took part.

@@ -40,10 +40,21 @@
 //                         with that camera proxy, and the tick after; against
 //   StandardCameraUpdate  the Power cell of each row of the bare model set,
 //                         and the same tick.
+//   PhotoSortBothWays     a photo proxy that shows all 10,000 photos sorted
+//                         by file size, descending and then ascending, as
+//                         two clicks on the header do; against
+//   StandardPhotoSort     a plain proxy over the bare model of the same
+//                         texts and sort keys, sorted the same two ways.
+//   CameraSortBothWays    the camera proxy of the 128 cameras sorted by
+//                         Serial, descending and then ascending; against
+//   StandardCameraSort    the plain sorted proxy of the bare camera model,
+//                         sorted the same two ways.
 //
 // The application builds its main window, so the tabs', docks' and
 // display's proxies take every change too; the baselines have one or two
-// plain proxies, so the sorted ratios hold those proxies' cost as well. A
+// plain proxies, so the ratios of sorted resets and updates hold those
+// proxies' cost as well. A sort changes no model and the proxies sorted here
+// have no view, so the sort ratios are one proxy's work over another's. A
 // tick is the application's tick signals and the events they leave (the
 // views' layouts and paints), where a burst's work lands in the program.
 #include <benchmark/benchmark.h>
@@ -239,6 +250,33 @@
   return chars;
 }
 
+// The source row that a proxy shows first; -1 when it shows none.
+int first_source_row(const QSortFilterProxyModel& proxy) { return proxy.mapToSource(proxy.index(0, 0)).row(); }
+
+// The proxy sorted by the column, descending and then ascending, in each
+// iteration: Qt passes over a sort the proxy already has, so the order has
+// to change every time. The proxy is left sorted ascending.
+void sort_both_ways(benchmark::State& state, QSortFilterProxyModel& proxy, int column) {
+  // A proxy maps its rows when first asked for them, and sorts only mapped
+  // rows: asked here, so that the filter's pass is not timed.
+  const int rows = proxy.rowCount();
+  proxy.sort(column, Qt::DescendingOrder);
+  const int descending = first_source_row(proxy);
+  proxy.sort(column, Qt::AscendingOrder);
+  if (first_source_row(proxy) == descending) {
+    state.SkipWithError("sorting by the column does not move the rows");
+    return;
+  }
+  for (auto _ : state) {
+    proxy.sort(column, Qt::DescendingOrder);
+    benchmark::DoNotOptimize(first_source_row(proxy));
+    proxy.sort(column, Qt::AscendingOrder);
+    benchmark::DoNotOptimize(first_source_row(proxy));
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * rows);
+  state.counters["proxy_rows"] = rows;
+}
+
 void PhotoModelReset(benchmark::State& state) {
   PhotoGridModel& model = *g_app->getPhotoGridModel();
   for (auto _ : state) {
@@ -375,6 +413,24 @@
   state.counters["proxy_rows"] = g_sortedProxy->rowCount();
 }
 
+// Every switch is on, so that no photo is filtered out and both sides sort
+// the same number of rows.
+void PhotoSortBothWays(benchmark::State& state) {
+  FilteredPhotoModel proxy(nullptr);
+  proxy.showHidden(true);
+  proxy.showDeleted(true);
+  proxy.showOnCard(true);
+  proxy.showVideos(true);
+  sort_both_ways(state, proxy, PHOTO_COLUMN_Filesize);
+}
+
+// A proxy of its own: g_sortedProxy stays sorted by Added.
+void StandardPhotoSort(benchmark::State& state) {
+  QSortFilterProxyModel* proxy = sorted_proxy(g_sortedStandard, PHOTO_COLUMN_Filesize);
+  sort_both_ways(state, *proxy, PHOTO_COLUMN_Filesize);
+  delete proxy;
+}
+
 void CameraModelReset(benchmark::State& state) {
   CameraGridModel& model = *g_app->getCameraGridModel();
   for (auto _ : state) {
@@ -418,6 +474,11 @@
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["proxy_rows"] = g_cameraProxy->rowCount();
 }
+
+// Both camera proxies are sorted by Serial ascending already, and are left so.
+void CameraSortBothWays(benchmark::State& state) { sort_both_ways(state, *g_cameraSorted, CAMERA_COLUMN_Serial); }
+
+void StandardCameraSort(benchmark::State& state) { sort_both_ways(state, *g_cameraProxy, CAMERA_COLUMN_Serial); }
 
 BENCHMARK(PhotoModelReset)->Unit(benchmark::kMillisecond);
 BENCHMARK(StandardModelReset)->Unit(benchmark::kMillisecond);
@@ -434,6 +495,10 @@
 BENCHMARK(StandardCameraReset)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CameraUpdateSorted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StandardCameraUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhotoSortBothWays)->Unit(benchmark::kMillisecond);
+BENCHMARK(StandardPhotoSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(CameraSortBothWays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StandardCameraSort)->Unit(benchmark::kMicrosecond);
 
 TL_BENCH_RATIO("photo model reset, every cell read, 10,000 photos, over a bare QStandardItemModel", "PhotoModelReset",
                "StandardModelReset");
@@ -459,5 +524,13 @@
     "128 cameras' power updates through a camera proxy sorted by Serial, over the bare model's cell set behind "
     "a plain sorted proxy",
     "CameraUpdateSorted", "StandardCameraUpdate", 2.0);
+TL_BENCH_RATIO(
+    "photo proxy sorted by file size, descending and then ascending, 10,000 photos, over a plain proxy sorting a "
+    "bare QStandardItemModel by the same keys",
+    "PhotoSortBothWays", "StandardPhotoSort");
+TL_BENCH_RATIO(
+    "camera proxy sorted by Serial, descending and then ascending, 128 cameras, over a plain proxy sorting a bare "
+    "QStandardItemModel by the same keys",
+    "CameraSortBothWays", "StandardCameraSort");
 
 }  // namespace
